When a server refuses a message with a reply of several lines, SmtpSession reports only the last one. That line is often just a reference number, while the reason, and sometimes the only enhanced status code, stands in an earlier line. The log then doesn't say why, and the refusal can be classified wrongly. Report the whole reply as one line of reasonable length, and use a status code or text from its earlier lines in the classification. Do the same for the reply that accepts a message. If the connection fails partway through a refusal, include what arrived. Single-line replies should read as they do now.

NoteDebug sees the server's side of the dialogue as CURLINFO_HEADER_IN text, and libcurl passes that text on one line at a time. For a line that begins with 4 or 5, the present code assigns std::string(text) to failureReply. Each further line of the same reply overwrites the one before it, so only the last line is left when the transfer ends. The comment on the member says as much: it is the server's last reply line with a code of 400 or above.

SMTP lets a reply span several lines, where every line but the last has a "-" after its three-digit code. Servers use this for exactly the refusals an operator needs to read: the first lines state the reason, and the last one gives a reference or a contact. The present code therefore keeps the least useful part. dataReply has the same weakness, because EscapeForText(text) is assigned again for every 2xx line in step kData, and a queue identifier in an earlier line is lost.

Suppose the server answers a RCPT with "550-5.7.1 Message refused by policy", then "550-5.7.1 The sender domain has no SPF record", then "550 5.7.1 Reference 4c8". Today failureReply ends up as "550 5.7.1 Reference 4c8", and Judge copies that into result.reply. With the joined form, result.reply becomes "550 5.7.1 Message refused by policy The sender domain has no SPF record Reference 4c8". The code and the repeated 5.7.1 appear once, and the reason is there.

The second example concerns the verdict and not just the text. The server answers the data with "550-5.7.60 Client does not have permissions to send as this sender", then "550 Contact the administrator". Today EnhancedStatusCode(refusal) looks at the second line only and finds nothing, so ClassifyRefusal gets an empty enhanced code and treats a 5xx to DATA as that message's own refusal, kRefused. By its documented rules, 5.7.60 means kSenderRefused. The first outcome sets the file aside, while the second stops the run as a configuration fault. Once the code from the first line is kept, result.enhancedCode is "5.7.60" and the right rule can apply.

So I want a small accumulator, ReplyText, which takes one line at a time and holds the joined text and the enhanced code. It starts a new reply when the previous one is finished, or when the three-digit code changes. A line finishes the reply when it is only the code or when its fourth character is not "-". A reply of a single line is stored exactly as it came, so its text and its enhanced code stay what they are now.

For the enhanced code, the last line keeps its precedence, because that is the line today's classification relies on. Only when the last line carries none does the first earlier one count. I build the string for EnhancedStatusCode with a blank after the reply code, since its documentation describes the form "550 5.7.60 ..." and I don't want to depend on how it treats "550-5.7.60". A line whose enhanced code matches the one already held loses it in the joined text, while a different code stays readable where it stands.

I considered simply appending raw lines to failureReply with a separator. That would put "550-5.7.1" in front of every fragment, and the first line would then be the one EnhancedStatusCode parses, with a hyphen in it. It would also need some other way to tell the next reply from the next line. Keeping both questions in one small class is clearer than spreading flags over SmtpTransfer.

Another option is to act only when the last line arrives. I prefer to record after every line, as NoteDebug does now. Judge trusts failureReply only if its first three characters match the CURLINFO_RESPONSE_CODE. If an earlier refusal with another code were left in failureReply while a newer one was only half received, Judge could blame the earlier reply for a broken connection. Updating per line keeps the code in failureReply that of the latest refusing line, exactly as today.

The joined text needs a limit, because a server may send any number of lines and the result goes into a log line. I choose 1000 characters. A line before the last that would take the text beyond that is left out, along with the other lines before the last that follow it, and " ..." marks the gap once. The last line is always added, because ClassifyRefusal also searches the reply for names such as SubmissionQuotaExceeded, and a name it can find in the last line today must not disappear through shortening.

There is one more case where the server's explanation is lost. If the connection breaks or stalls after "421-4.3.2 Shutting down for maintenance" but before the final line, libcurl probably has no complete response to report. Judge then takes the branch that uses libcurl's error text or "No answer from the server for ... seconds". The half-received line is discarded, although it may be the best hint available. I append it in that branch as "(the server's reply broke off: 421 4.3.2 Shutting down for maintenance)".

That addition is only text. failure.broken is still derived from transfer.stalled and the CURLcode, and the partial reply goes into neither failure.text nor result.replyCode. An incomplete refusal shouldn't decide whether a file is retried or quarantined. The addition also requires the unfinished reply to begin with 4 or 5, so a broken EHLO answer of 250 lines adds nothing.

Begin has to clear the accumulator and the stored enhanced code together with failureReply. Otherwise an unfinished reply from a broken connection could be joined to the first reply of the next transfer when both have the same code. The existing password masking still wraps result.reply in both branches, and the joined text goes through EscapeForText before it in each of them. For dataReply, EscapeForText is applied to the joined text instead of the single line.

Callers need no adaptation. The submission code calls Send with an envelope and copies, and it gets the same SubmissionResult with fuller text in it. What a caller can notice is a longer reply and dataReply for multi-line answers, an enhancedCode where there was none, and the outcome that follows from it. The address in refusedRcpt is still set under the same condition on the step.

Tests should pin down the three-line 550 reply as one joined text, and the 5.7.60 example after DATA as kSenderRefused. They should also cover a two-line 250 in dataReply, and a single-line refusal that stays character for character the same. A reply well beyond 1000 characters should still end with its last line. A server that closes after one "421-" line should give a reply containing that line, with replyCode 0.

@@ -45,6 +45,76 @@
 
 constexpr const char* kStopped = "Stopped by a termination signal before the message was sent";
 constexpr const char* kNoLibrary = "Cannot start libcurl";
+
+// How long a reply of several lines may grow (it ends up in a log line) before the lines that
+// follow are left out. Its last line is always kept.
+constexpr std::size_t kMaxReplyText = 1000;
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// One reply of the server, put together from its lines. Every line but the last has a "-" after
+// its code (RFC 5321 4.2.1), and the reason of a refusal often stands in the first ones. They are
+// joined with blanks, the code given once and its enhanced code not repeated, so the whole reply
+// reads like a single line. A reply of one line stays as the server wrote it.
+class ReplyText {
+ public:
+  void Clear() {
+    text_.clear();
+    enhanced_.clear();
+    finished_ = false;
+    shortened_ = false;
+  }
+
+  // Takes the next line, without its line end and at least three characters long. It begins a new
+  // reply when the one before is finished or had another code.
+  void Add(std::string_view line) {
+    const std::string_view code = line.substr(0, 3);
+    if (finished_ || text_.compare(0, 3, code) != 0) Clear();
+    finished_ = line.size() == 3 || line[3] != '-';
+    if (text_.empty() && finished_) {
+      text_ = line;
+      enhanced_ = EnhancedStatusCode(line);
+      return;
+    }
+    if (text_.empty()) text_ = code;
+    const std::string_view rest = WithoutBlanks(line.substr(std::min<std::size_t>(line.size(), 4)));
+    // Asked with a blank after the code, where the line itself may have its "-".
+    const std::string enhanced = EnhancedStatusCode(std::string(code) + " " + std::string(rest));
+    Join(rest, enhanced);
+    if (!enhanced.empty() && (finished_ || enhanced_.empty())) enhanced_ = enhanced;
+  }
+
+  const std::string& Text() const { return text_; }
+  // The last line's enhanced code; when that has none, the first one an earlier line gave.
+  const std::string& Enhanced() const { return enhanced_; }
+  bool Refuses() const { return !text_.empty() && (text_[0] == '4' || text_[0] == '5'); }
+  // Lines came, but not the last one.
+  bool Unfinished() const { return !text_.empty() && !finished_; }
+
+ private:
+  void Join(std::string_view rest, const std::string& enhanced) {
+    if (!enhanced.empty() && enhanced == enhanced_ && rest.substr(0, enhanced.size()) == enhanced) {
+      rest = WithoutBlanks(rest.substr(enhanced.size()));
+    }
+    if (rest.empty()) return;
+    if (!finished_ && (shortened_ || text_.size() + 1 + rest.size() > kMaxReplyText)) {
+      if (!shortened_) text_ += " ...";
+      shortened_ = true;
+      return;
+    }
+    text_ += ' ';
+    text_ += rest;
+  }
+
+  std::string text_;
+  std::string enhanced_;
+  bool finished_ = false;   // the last line came
+  bool shortened_ = false;  // lines were left out
+};
 
 // The step a command line we send begins, if it begins one. Lines that begin none belong to the
 // step before them.
@@ -78,12 +148,15 @@
   bool ending = false;  // QUIT goes to the connection there is; none is opened for it
   char errorBuffer[CURL_ERROR_SIZE] = {};
   // The step of the last command sent (the greeting is awaited in kConnect), and the server's last
-  // reply line with a code of 400 or above, with the step it answered.
+  // reply with a code of 400 or above (its lines joined), with its enhanced code and the step it
+  // answered.
   SmtpStep step = SmtpStep::kConnect;
   bool inLogon = false;   // AUTH went out and the server still asks for more (334)
   bool quitting = false;  // QUIT went out: the connection is ending and its replies decide nothing
   Clock::time_point quitSent;
+  ReplyText incoming;  // the reply whose lines are arriving, or the last one that did
   std::string failureReply;
+  std::string failureEnhanced;
   SmtpStep failureStep = SmtpStep::kNone;
   std::string dataReply;  // the reply to the end of the data, when it accepted the message
   // The address of the RCPT command last sent, and the one the server refused (its reply was 400
@@ -116,7 +189,9 @@
     step = SmtpStep::kConnect;
     inLogon = false;
     quitting = false;
+    incoming.Clear();
     failureReply.clear();
+    failureEnhanced.clear();
     failureStep = SmtpStep::kNone;
     dataReply.clear();
     lastRcpt.clear();
@@ -174,12 +249,17 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   if (text.size() < 3) return;
   if (text.substr(0, 3) != "334") transfer.inLogon = false;  // 334 asks for the next logon line
-  if (text[0] == '4' || text[0] == '5') {
-    transfer.failureReply = std::string(text);
+  // Noted anew with every line, not only with the last: should the connection break in the middle
+  // of a refusal, the one before it must not pass for the reason.
+  ReplyText& incoming = transfer.incoming;
+  incoming.Add(text);
+  if (incoming.Refuses()) {
+    transfer.failureReply = incoming.Text();
+    transfer.failureEnhanced = incoming.Enhanced();
     transfer.failureStep = transfer.step;
     if (transfer.step == SmtpStep::kRcptTo) transfer.refusedRcpt = transfer.lastRcpt;
   } else if (text[0] == '2' && transfer.step == SmtpStep::kData) {
-    transfer.dataReply = EscapeForText(text);
+    transfer.dataReply = EscapeForText(incoming.Text());
   }
 }
 
@@ -362,7 +442,8 @@
 }
 
 // What became of a failed transfer: the server's refusal with its code, enhanced code and step,
-// or libcurl's own text, classified by ClassifyRefusal.
+// or libcurl's own text (with what had arrived of a refusal that broke off), classified by
+// ClassifyRefusal.
 SubmissionResult Judge(Transfer& transfer, CURLcode code) {
   CURL* curl = transfer.curl.get();
   const long reply = static_cast<long>(transfer.limits.reply.count());
@@ -395,7 +476,7 @@
   const std::string& refusal = transfer.failureReply;
   if (replyCode >= 400 && refusal.compare(0, 3, std::to_string(replyCode)) == 0) {
     result.replyCode = static_cast<int>(replyCode);
-    result.enhancedCode = EnhancedStatusCode(refusal);
+    result.enhancedCode = transfer.failureEnhanced;
     result.step = transfer.failureStep;
     result.reply = WithoutPassword(EscapeForText(refusal), transfer.password);
     failure.step = result.step;
@@ -405,6 +486,11 @@
   } else {
     std::string text = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
     if (transfer.stalled) text = "No answer from the server for " + std::to_string(reply) + " seconds";
+    // A refusal whose last line never came decides nothing, but its text may name the cause.
+    const ReplyText& incoming = transfer.incoming;
+    if (incoming.Unfinished() && incoming.Refuses()) {
+      text += " (the server's reply broke off: " + EscapeForText(incoming.Text()) + ")";
+    }
     result.reply = WithoutPassword(text, transfer.password);
     failure.broken = transfer.stalled || IsNoConnection(code) ? SmtpBreak::kNoConnection
                      : code == CURLE_LOGIN_DENIED             ? SmtpBreak::kNoLogon
